The memory tests never compare `childrenRss` with memory that the children really hold. The figure could stay at zero, with `total` equal to `mainRss`, and the tests would still pass. I want the suite to cover worker processes that hold a known, large amount of resident memory. The figure should rise with each `dotnet` child, ignore an equally large child called `dotnet.exe`, and fall again, together with the worker count, once a worker has ended. This matters because the children's share is the one memory figure the tests leave unproven.

`MemoryStats` reports `childrenRss` as the resident memory of the direct children named exactly `dotnet`, in whole mebibytes rounded down. The sum check that closes the children test is `EXPECT_LE(with.total, with.mainRss + with.childrenRss + 1)`. It only relates the three figures to each other and says nothing about whether `childrenRss` is right.

A small example shows the gap. Suppose `mainRss` is 20 and the children's memory is not read at all, so that `childrenRss` is 0 and `total` is 20. The check then compares 20 with 21 and passes. A figure that ignores every worker is therefore accepted, as long as `total` ignores them as well.

The cause lies in the children themselves. The fixture can only copy `/bin/sleep`, and a sleeper probably has just a mebibyte or two resident. With figures rounded down to whole mebibytes, a threshold on such a process would prove little and would depend on the C library and the kernel. I need a child whose memory is large and of a size that I choose, in the same spirit as the heap test, which holds 96 MiB and expects a rise of 90.

The child also has to carry the right name. Forking the test process and renaming the child would work in principle, but then test code runs in a forked copy of a process that may have threads. The fixture already has a cleaner method: copy a system program under the wanted file name and spawn it. `dd` suits this well, because with `bs=64M` it fills one 64 MiB buffer from `/dev/zero` before it writes anything. I move the copying into `CopyNamed`, which takes the program to copy, and `SleeperNamed` becomes a short call to it, so its callers stay as they are.

Next, `dd` has to stay alive while it holds the buffer. Writing to `/dev/null` in an endless loop would keep the memory but also occupy a processor. Instead I let it write the block into a pipe that nobody reads. A pipe normally holds far less than 64 MiB, so the write blocks and the process sits idle with its buffer resident. The child inherits both ends of the pipe, so the test can close its own copies without causing a broken pipe. That leaves no descriptors for the teardown to look after.

The same pipe tells the test when to take the snapshot. `dd` writes only after it has read the whole block, so the first readable byte means that every page of the buffer has been written to. `poll` waits for that byte for at most 10000 ms, which avoids a guessed sleep. The test closes its write end right after the spawn. If the child fails and exits early, the pipe then reports a hang-up rather than data, and the separate `POLLIN` check catches that case.

The bounds need some slack, because the kernel may update its counters late or reclaim a few pages. I expect at least 60 MiB for each 64 MiB block. The upper bound matters just as much: with one worker the figure must stay below 120. One such child should give about 66, which passes, while a figure of 0 fails. If the equally large `dotnet.exe` child were counted too, the figure would be near 132 and would fail.

I start the `dotnet.exe` child first and take a snapshot with only that child running. At that point the worker count and `childrenRss` must both be exactly 0, and `total` must equal `mainRss`, so no tolerance is needed. Then one worker starts, and later a second. With two workers the figure must reach at least 120, which shows that the memory is added up over the workers and not taken from just one of them. With one worker I also require `total` to be at least `mainRss + 60`, so that the children's share reaches the sum.

The last step ends one worker and takes another snapshot. The count must go back to 1 and `childrenRss` must return to the range for a single worker. The child has to be waited for before that snapshot, because a killed child remains as a zombie until then, and whether a zombie counts is a question I do not want this test to settle. The pid also has to leave `pids_`, since the teardown probably signals every pid in that list and the number could belong to another process by then. Ending only the child started last keeps this to a `pop_back`.

The test has at most three blocks of 64 MiB resident in children at once, which I consider acceptable next to the 96 MiB block of the heap test. The two comments that speak only of copies of `sleep` have to mention `dd` as well. `poll` needs its header, `<poll.h>`, while `pipe` and `close` come from `<unistd.h>`. Nothing in the measured program changes, because the new checks follow from what the `MemoryStats` fields already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks memory figures against real processes and real allocations instead of canned data. The
- * fixture starts renamed copies of sleep, the test then takes a snapshot and compares the worker
+ * fixture starts renamed copies of sleep and dd, its tests take snapshots and compare the worker
  * count and the sums; each child must have reached its final name before the snapshot. The other
  * tests hold a large block to see the figures rise, and call the method through the bridge to pin
  * down its JSON form.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Real child processes: copies of sleep under chosen names, so that the
+// Real child processes: copies of sleep and dd under chosen names, so that the
 // kernel reports each copy's file name as its process name.
 class Children : public ::testing::Test {
  protected:
@@ -52,12 +53,14 @@
     fs::remove_all(tmp_);
   }
 
-  // A copy of sleep named name (in a folder of its own, so names may repeat).
-  std::string SleeperNamed(const std::string& name) {
+  std::string SleeperNamed(const std::string& name) { return CopyNamed("/bin/sleep", name); }
+
+  // A copy of program named name (in a folder of its own, so names may repeat).
+  std::string CopyNamed(const fs::path& program, const std::string& name) {
     fs::path dir = tmp_ / std::to_string(copies_++);
     fs::create_directories(dir);
     fs::path exe = dir / name;
-    fs::copy_file("/bin/sleep", exe);
+    fs::copy_file(program, exe);
     fs::permissions(exe, fs::perms::owner_all);
     return exe.string();
   }
@@ -73,6 +76,30 @@
     EXPECT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
     pids_.push_back(pid);
     return pid;
+  }
+
+  // Starts a copy of dd named name that keeps mib MiB resident: it fills one block of that size,
+  // then blocks while writing it into a pipe that nobody reads.
+  void SpawnHolding(const std::string& name, int mib) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    Spawn({CopyNamed("/bin/dd", name), "if=/dev/zero",
+           "of=/proc/self/fd/" + std::to_string(ends[1]),
+           "bs=" + std::to_string(mib) + "M", "count=1"});
+    ::close(ends[1]);
+    // dd writes only once the whole block is read, so the first byte means the block is resident.
+    pollfd ready{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0);
+    // The child inherited the read end as well, so its write stays blocked after this.
+    ::close(ends[0]);
+  }
+
+  // Ends the child started last; once waited for, its pid may be reused and must be forgotten.
+  void EndLast() {
+    ::kill(pids_.back(), SIGKILL);
+    ::waitpid(pids_.back(), nullptr, 0);
+    pids_.pop_back();
   }
 
   static std::string ProcessName(pid_t pid) {
@@ -128,6 +155,37 @@
   EXPECT_LE(with.total, with.mainRss + with.childrenRss + 1);
 }
 
+TEST_F(Children, AddsUpResidentMemoryOfCountedChildrenOnly) {
+  // Expecting 60 of each 64 MiB leaves room for pages counted late or reclaimed.
+  constexpr int kHeld = 64;
+  constexpr uint64_t kLeast = 60;
+
+  SpawnHolding("dotnet.exe", kHeld);
+  MemoryStats none = analyze_.GetMemoryStats();
+  EXPECT_EQ(none.workerCount, 0);
+  EXPECT_EQ(none.childrenRss, 0u);
+  EXPECT_EQ(none.total, none.mainRss);
+
+  SpawnHolding("dotnet", kHeld);
+  MemoryStats one = analyze_.GetMemoryStats();
+  EXPECT_EQ(one.workerCount, 1);
+  EXPECT_GE(one.childrenRss, kLeast);
+  // Counting the block of dotnet.exe too would go past this.
+  EXPECT_LT(one.childrenRss, 2 * kLeast);
+  EXPECT_GE(one.total, one.mainRss + kLeast);
+
+  SpawnHolding("dotnet", kHeld);
+  MemoryStats two = analyze_.GetMemoryStats();
+  EXPECT_EQ(two.workerCount, 2);
+  EXPECT_GE(two.childrenRss, 2 * kLeast);
+
+  EndLast();
+  MemoryStats after = analyze_.GetMemoryStats();
+  EXPECT_EQ(after.workerCount, 1);
+  EXPECT_GE(after.childrenRss, kLeast);
+  EXPECT_LT(after.childrenRss, 2 * kLeast);
+}
+
 TEST(MemoryStats, FollowsLiveHeapAndResidentMemory) {
   RunAnalyze analyze;
   MemoryStats before = analyze.GetMemoryStats();
